The exact sum tests say little about results that come in several rows. The window test compares bare text, so it cannot tell an INTEGER total from a TEXT one, and it runs a single list of values. The grouped check on the 20000 small amounts reads just the first of its two groups. Please have the tests check the value and type of each row for groups, partitions and sliding frames. Include integer totals, a frame holding nothing but nulls, a very large amount that leaves its frame, and a long slide over many rows.

The fixture has one way to read a result, `One`, which steps a statement once and returns the first field as "TYPE:text". That suits a plain aggregate, which gives one row. A grouped sum or a window function gives many rows, and for those a test has to stop at the first row or write its own loop over the statement. Both happen today, and both lose information.

The first loss is in `ManySmallAmountsSumExactlyInAnyOrder`. Its grouped query ends in `limit 1` and is compared with "TEXT:1000", the total of the rows with even ids. The odd rows hold 10000 amounts of 0.01, so their total is 100, and nothing checks it. That second group is the one worth reading, because its total must start from nothing after another group has finished.

The second loss is in `WorksAsAWindowFunction`. Its own loop collects `sqlite3_column_text` and writes "NULL" when there is no text. An integer total of 3 and a text total of 3 both come out as "3". The distinction is part of the function's contract: an INTEGER when the values are all integers, and exact decimal TEXT otherwise. `One` already reports it for plain aggregates, so window results deserve the same.

That loop also stops on anything other than SQLITE_ROW without looking at the reason. If a step failed halfway, the comparison would fail on a short list, but the message from SQLite would be missing. A reader that covers all rows should put the error at the end of what it returns, in the "ERROR:message" form that `One` uses.

I therefore want a second reader in the fixture, `Column`, which returns the first field of every row in order. The code that turns a field into "TYPE:text" moves out of `One` into a small static helper, `Field`, which both readers call, so the two cannot come to format a value differently. `One` keeps its signature and its results, and its present uses need no change.

I considered expressing `One` as the first element of `Column`, and I decide against it. `One` steps a statement once, and for a query without rows it returns an "ERROR:" string, whereas `Column` returns an empty list there. Building one on the other would need a special case for the empty list and would run statements to their end for no benefit. Sharing only the field formatting is simpler.

Another possibility is to leave the fixture alone and wrap each query in `group_concat`, so that `One` could still read it. That hides the result type again unless every query also calls `typeof`, and it makes the order of concatenation one more thing to trust. Reading the rows directly keeps the SQL close to what a report would run.

For the window test I keep the present list, 0.1, 0.2, NULL, 0.7 and 5, with the same frame of one preceding row and the current row. Today it yields "0.1", "0.3", "0.2", "0.7" and "5.7". With `Column` the same rows read "TEXT:0.1", "TEXT:0.3", "TEXT:0.2", "TEXT:0.7" and "TEXT:5.7". Nothing that is checked now is lost, and the type is added. The list becomes one entry in a table of cases, like the table in `AddsEachValueAsItsDecimal`.

A sliding frame differs from a plain sum because values are also taken out of the running total. The sharpest example is 1e20, 0.01, 0.02. The second frame must be 100000000000000000000.01, and the third must be 0.03 once the large amount has left. In doubles, 1e20 plus 0.01 is still 1e20, so subtracting 1e20 leaves 0 and the third frame would come to 0.02. An implementation that fell back on doubles for removal would pass a list of similar small amounts much more easily than this one.

The count of non-null values has to go down as well as up. With 0.1, NULL, NULL, 0.2, the third frame holds two nulls after 0.1 has left, so the result must be NULL and not a leftover zero. The documented rule is that the sum over no non-null value is NULL, and the last frame then gives 0.2 again, which shows that the total recovers.

Integer frames get two lists. With 1, 2, NULL, -5 the results are INTEGER 1, 3, 2 and -5. With 9223372036854775807, -1, 1 they are the largest 64-bit integer, then 9223372036854775806, then 0, so the large value must leave without a trace and none of these frames overflows. A list that mixes '0.5', 1 and '2.25' covers text amounts, and each of its frames contains a decimal, so TEXT is certain. I avoid a frame of pure integers that follows a departed decimal, because the documented rule does not say plainly whether its type returns to INTEGER.

Short lists cannot show an error that builds up over many removals. The 20000 small amounts are already in the table, and they alternate between 0.1 and 0.01. Any 100 consecutive rows therefore hold 50 of each and sum to 5 plus 0.5, which is 5.5. Selecting the distinct totals from the hundredth row onwards must give the single value "TEXT:5.5", which pins down thousands of frames in one comparison.

Groups and partitions get a test of their own, with ids chosen so that `id / 10` names the group. One group holds 0.1, 0.2 and 0.3, the next holds the integers 1 and 2, and the last holds '2.5' as text and 2.5 as a real. The grouped totals are "TEXT:0.6", "INTEGER:3" and "TEXT:5". The integer group comes straight after a decimal group, so a type or scale carried over would show. Running totals over the same partitions must end at the same figures and start afresh at each boundary.

The comment at the top of the test file speaks of long sums and the order of the rows, so it gains a sentence about groups and frames. All the expected values follow from the documented rules or from decimal arithmetic done by hand, and the new checks should hold with the function as it stands. What still has to be confirmed is that the suite passes when it is built and run.

@@ -1,6 +1,7 @@
 // The exact sum of SQLite connections: every value is added as the decimal it stands for, so a
 // long sum of amounts equals the exact decimal sum whatever the number of lines and the order in
-// which the plan reads them, where SQLite's own double sum (total()) drifts.
+// which the plan reads them, where SQLite's own double sum (total()) drifts. The same holds for
+// each group and each window frame, whatever rows have already left the frame.
 #include "data/sqlite_exact_sum.h"
 
 #include <sqlite3.h>
@@ -39,6 +40,14 @@
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
     ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << (message ? message : "");
     sqlite3_free(message);
+  }
+
+  // The first field of the row that `statement` stands on, as "TYPE:text".
+  static std::string Field(sqlite3_stmt* statement) {
+    static const char* const kTypes[] = {"", "INTEGER", "REAL", "TEXT", "BLOB", "NULL"};
+    const int type = sqlite3_column_type(statement, 0);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    return std::string(kTypes[type]) + ":" + (text ? text : "");
   }
 
   // The first field of the first row as "TYPE:text", or "ERROR:message".
@@ -50,10 +59,22 @@
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
     const int rc = sqlite3_step(raw);
     if (rc != SQLITE_ROW) return std::string("ERROR:") + sqlite3_errmsg(db_);
-    static const char* const kTypes[] = {"", "INTEGER", "REAL", "TEXT", "BLOB", "NULL"};
-    const int type = sqlite3_column_type(raw, 0);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    return std::string(kTypes[type]) + ":" + (text ? text : "");
+    return Field(raw);
+  }
+
+  // The first field of every row, in order, each as "TYPE:text"; an error ends the list as
+  // "ERROR:message".
+  std::vector<std::string> Column(const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+      return {std::string("ERROR:") + sqlite3_errmsg(db_)};
+    }
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
+    std::vector<std::string> fields;
+    int rc = sqlite3_step(raw);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) fields.push_back(Field(raw));
+    if (rc != SQLITE_DONE) fields.push_back(std::string("ERROR:") + sqlite3_errmsg(db_));
+    return fields;
   }
 
   sqlite3* db_ = nullptr;
@@ -95,6 +116,20 @@
   EXPECT_EQ(One("select total(x) from t"), "REAL:0.0");  // the built-in total() is untouched
 }
 
+// Each group and each partition (here the tens of the id) starts a total of its own, whose type
+// follows from its own values and not from those of the group before it.
+TEST_F(ExactSumTest, EachGroupAndPartitionHasItsOwnTotal) {
+  Exec(
+      "insert into t (id, x) values (10, 0.1), (11, 0.2), (12, 0.3), (20, 1), (21, 2), "
+      "(30, '2.5'), (31, 2.5)");
+  EXPECT_EQ(Column("select tallyweave_sum(x) from t group by id / 10 order by id / 10"),
+            (std::vector<std::string>{"TEXT:0.6", "INTEGER:3", "TEXT:5"}));
+  EXPECT_EQ(Column("select tallyweave_sum(x) over (partition by id / 10 order by id) from t "
+                   "order by id"),
+            (std::vector<std::string>{"TEXT:0.1", "TEXT:0.3", "TEXT:0.6", "INTEGER:1",
+                                      "INTEGER:3", "TEXT:2.5", "TEXT:5"}));
+}
+
 // A REAL amount is added as its shortest round-trip decimal: the same total as that decimal
 // written as text, for amounts of every size and number of decimals (those of at most four
 // decimals below 2^33 take a shorter road to the same decimal).
@@ -159,26 +194,41 @@
   EXPECT_EQ(One("select tallyweave_sum(x) from t"), "TEXT:1100");
   EXPECT_EQ(One("select tallyweave_sum(x) from (select x from t order by id desc)"), "TEXT:1100");
   EXPECT_EQ(One("select tallyweave_sum(x) from (select x from t order by x, id)"), "TEXT:1100");
-  EXPECT_EQ(One("select tallyweave_sum(x) from t group by id % 2 order by id % 2 limit 1"),
-            "TEXT:1000");
-}
-
+  EXPECT_EQ(Column("select tallyweave_sum(x) from t group by id % 2 order by id % 2"),
+            (std::vector<std::string>{"TEXT:1000", "TEXT:100"}));
+  // A full frame of 100 rows holds 50 of each amount wherever it stands, however many rows have
+  // entered and left it before.
+  EXPECT_EQ(Column("select distinct s from (select id, tallyweave_sum(x) over (order by id "
+                   "rows between 99 preceding and current row) as s from t) where id >= 100"),
+            (std::vector<std::string>{"TEXT:5.5"}));
+}
+
+// The total of each row and the one before it: a value that has left the frame leaves no trace in
+// the total, however large it was, and a frame of nulls alone gives NULL.
 TEST_F(ExactSumTest, WorksAsAWindowFunction) {
-  Exec("insert into t (x) values (0.1), (0.2), (NULL), (0.7), (5)");
-  sqlite3_stmt* raw = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db_,
-                         "select tallyweave_sum(x) over (order by id rows between 1 preceding and "
-                         "current row) from t order by id",
-                         -1, &raw, nullptr),
-      SQLITE_OK);
-  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
-  std::vector<std::string> got;
-  while (sqlite3_step(raw) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    got.push_back(text ? text : "NULL");
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"0.1", "0.3", "0.2", "0.7", "5.7"}));
+  struct Case {
+    const char* values;                 // SQL values list for t(x)
+    std::vector<std::string> expected;  // one total per row
+  };
+  const std::vector<Case> cases = {
+      {"(0.1),(0.2),(NULL),(0.7),(5)",
+       {"TEXT:0.1", "TEXT:0.3", "TEXT:0.2", "TEXT:0.7", "TEXT:5.7"}},
+      {"(1),(2),(NULL),(-5)", {"INTEGER:1", "INTEGER:3", "INTEGER:2", "INTEGER:-5"}},
+      {"(0.1),(NULL),(NULL),(0.2)", {"TEXT:0.1", "TEXT:0.1", "NULL:", "TEXT:0.2"}},
+      {"('0.5'),(1),('2.25')", {"TEXT:0.5", "TEXT:1.5", "TEXT:3.25"}},
+      {"(1e20),(0.01),(0.02)",
+       {"TEXT:100000000000000000000", "TEXT:100000000000000000000.01", "TEXT:0.03"}},
+      {"(9223372036854775807),(-1),(1)",
+       {"INTEGER:9223372036854775807", "INTEGER:9223372036854775806", "INTEGER:0"}},
+  };
+  for (const Case& c : cases) {
+    Exec("delete from t");
+    Exec(std::string("insert into t (x) values ") + c.values);
+    EXPECT_EQ(Column("select tallyweave_sum(x) over (order by id rows between 1 preceding and "
+                     "current row) from t order by id"),
+              c.expected)
+        << c.values;
+  }
 }
 
 // A figure read through GetReportData: a bank balance of 10^10 followed by a thousand lines of
